The admission tests show that the console and client caps refuse an extra connection, but not that a slot is free again once its connection has ended. A service that kept counting ended connections would pass today and would lock a user out after a few of them. The tests should show that the slot comes back when a console or client connection is closed by its user, when an idle or half-sent console connection times out, and when a half-sent request times out. After a user closes a connection, one more must get in and the next must still be refused.

The caps on console and client connections count connections that are open, so admission has two halves: a slot is taken when a connection gets in, and it is given back when that connection ends. The present tests check the first half well. The per-uid console test expects "OOX|>>too many connections" from three connections with consolePerUid at 2, and the test of the cap in all expects "OOOOX|>>too many connections" from root. Both then close what they hold, and nothing asks afterwards whether the service has noticed.

That leaves a real hole. Suppose the service raised its count on admission and forgot to lower it on one of the paths by which a connection ends. The test that closes idle and half-sent console connections would still pass: it opens two connections one after the other and leaves consolePerUid at its default, which the settings give as 4. Two leaked slots fit under that. The half-sent request test is in the same position, because it has one idle client and two short-lived ones while clientPerUid defaults to 16. In use, such a leak would shut a user out until the service restarts.

The difficulty in testing the return of a slot is timing. The service runs on its own thread, so when the test closes a descriptor, the service learns of it slightly later. A connection made at once may be accepted before the old one is taken off the count, and its refusal would then be correct behaviour. A plain connectLoopback followed by an expectation of "O" would therefore be flaky. I want a helper, connectWhenAdmitted, that tries again after a refusal and gives up with -1 after a fixed number of tries.

A single longer sleep before one attempt would be simpler, but it makes each run pay the full wait and still guesses at how quick the service is. With retries the usual case costs one or two attempts. I choose 100 tries with 20 ms between them, which is 2 s of pauses. That bound has to stay below the handshake time-out, whose default is 5000 ms. A client that has not answered its challenge is dropped at that point, and its slot would come back for a different reason than the one under test.

Getting in again is only half of what I want to see after a close. If the count were lowered twice, or the cap were lost altogether, the retry would succeed just as well. So a second helper, replaceFirst, closes the first held connection, waits for a replacement to be admitted, and then makes one further attempt without retrying. The expected answer is "OX": the freed slot admits one connection and not two. The last attempt needs no retry, since no other connection is ending at that moment.

For the per-uid console cap, the closing and reopening should happen inside the child that HeldConnections runs as the other user. Releasing that child and starting a second one would also work in principle. However, the second child would be forked while the service thread holds accepted sockets and would probably inherit copies of them, which is a complication this test does not need. Within one child, the report simply becomes longer.

Take that case with its values. Today the child makes three connections with consolePerUid at 2 and reports "OOX|>>too many connections", and a service that leaks slots gives the same text. With the extra step, a correct service gives "OOX|>>too many connections|OX". A leaking service gives "|XX" at the end, because each retry is refused and so is the attempt after it. The existing expectation survives as the first part of the longer string, so nothing is loosened.

The test of the cap in all is a good place for the same step, done by root in the test's own process. There consolePerUid is 4 and consoleTotal is 6. The other user holds two connections and root holds four, so root is at its own cap and the console is at the cap in all. When root closes one connection, both counts have to go down before a replacement can get in. A leak in either count alone turns the expected "OX" into "XX".

The idle console test can prove more by lowering consolePerUid to 1. Then the half-sent connection can get in only if the silent one has given up its slot, and one more connection after the loop proves the same for the half-sent one. Because connectWhenAdmitted has to read the banner to know it was let in, those bytes are handed back and joined with what readUntilClosed returns. The expectation is still that the whole text has kBannerSize bytes. For example, with "get cou" the first read gives kBannerSize bytes, the second gives none, and their sum passes the same check as now.

The half-sent request test needs different arithmetic. Its clients come from client(), which makes a single attempt, so I do not want the loop there to depend on a slot that may come back a moment late. With clientPerUid at 3, the idle client and both half-sent ones fit even if nothing is given back. After the loop I hold two fresh connections at once beside the idle client. That is possible only if both timed-out clients have left the count; a single leaked slot makes the second attempt return -1. The existing count of 2 for "client.timeout" is read before those connections are made, so they cannot disturb it.

The client port also needs a case for connections that the user closes. I would not add this to the present client cap test, because it expects "client.peer.busy" to be exactly 1, and a retry that meets a refusal would probably raise that counter again. A separate test keeps that expectation sharp. It covers a client that leaves before answering the challenge, run as the other user, and one that has authenticated and been served, run as root. A second authenticated client stays open through the latter and must still be served at the end.

The bare 47 in the client cap test is what tells an admitted client from a refused one, and several places will now need it. I give it a name, kClientGreetingSize, so that they agree on one value. The cap test's behaviour does not change with that. The helpers also need chrono and thread from the standard library for the pause between tries.

On failure paths, connectWhenAdmitted returns -1, and passing that to close only yields an error that nobody reads, so the cleanup needs no special branch. The idle test uses ASSERT_GE inside its loop because sending to and reading from an invalid descriptor would tell us nothing further. Elsewhere EXPECT_GE is enough, since the checks that follow it are still meaningful.

What remains assumed is that the service gives a slot back within about two seconds of a close. The settings describe the client cap as one on open connections, and the loop only has to handle one event, so I regard that as safe. The new expectations add no demand on speed beyond that bound. They concern only what is admitted and what is refused, which is what these tests are for.

@@ -8,8 +8,10 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -22,6 +24,11 @@
 constexpr uint16_t kClientPort = 11325;
 constexpr uint16_t kConsolePort = 11326;
 constexpr uint32_t kNobodyUid = 65534;
+constexpr size_t kClientGreetingSize = 47; // what the service first sends a client it lets in
+// A connection is tried again while the service notices that another one ended: 2 s of pauses, less
+// than the handshake time-out, which would free a silent client's slot by itself.
+constexpr int kAdmissionTries = 100;
+constexpr std::chrono::milliseconds kAdmissionPause{20};
 const size_t kBannerSize =
     std::strlen("Connected to Tarnhollow Ambrel Quillon, Version 1.0.0.0, Build 355353\r\n");
 
@@ -49,6 +56,29 @@
     return report + "|" + last.substr(0, last.find('\r'));
 }
 
+// A connection the service lets in (what: the expected bytes it sent), tried again while it is
+// refused; -1 when it was refused every time.
+int connectWhenAdmitted(uint16_t port, size_t expected, std::string* what = nullptr) {
+    for (int attempt = 0; attempt < kAdmissionTries; ++attempt) {
+        const int fd = connectLoopback(port, true);
+        if (firstReply(fd, expected, what) == "O")
+            return fd;
+        close(fd);
+        std::this_thread::sleep_for(kAdmissionPause);
+    }
+    return -1;
+}
+
+// With a cap reached by the held connections: closes the first of them, puts another in its place
+// and tries one more. "OX" when the slot came back and admitted just one.
+std::string replaceFirst(uint16_t port, size_t expected, std::vector<int>& held) {
+    close(held.front());
+    held.front() = connectWhenAdmitted(port, expected);
+    const std::string replaced = held.front() >= 0 ? "O" : "X";
+    held.push_back(connectLoopback(port, true));
+    return replaced + firstReply(held.back(), expected);
+}
+
 class HelperAdmissionRoot : public QuillonNamespaceTest {
 protected:
     // An authenticated connection.
@@ -59,20 +89,27 @@
 
 TEST_F(HelperAdmissionRoot, IdleAndHalfSentConsoleConnectionsAreClosed) {
     quillon_settings().consoleIdleTimeoutMs = 200;
+    quillon_settings().consolePerUid = 1; // each connection needs the slot of the one before it
     ASSERT_TRUE(startService());
     for (const std::string sent : {"", "get cou"}) {
-        const int fd = connectLoopback(kConsolePort, true);
-        ASSERT_GE(fd, 0);
+        std::string text;
+        const int fd = connectWhenAdmitted(kConsolePort, kBannerSize, &text);
+        ASSERT_GE(fd, 0) << sent;
         (void)!send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
         bool closed = false;
-        EXPECT_EQ(readUntilClosed(fd, &closed).size(), kBannerSize) << sent;
+        text += readUntilClosed(fd, &closed);
+        EXPECT_EQ(text.size(), kBannerSize) << sent;
         EXPECT_TRUE(closed) << sent;
         close(fd);
     }
+    const int next = connectWhenAdmitted(kConsolePort, kBannerSize);
+    EXPECT_GE(next, 0);
+    close(next);
 }
 
 TEST_F(HelperAdmissionRoot, HalfSentRequestIsClosedAfterTheTimeOutAndAnIdleClientStays) {
     quillon_settings().frameTimeoutMs = 200;
+    quillon_settings().clientPerUid = 3; // the idle client and the two half-sent ones
     ASSERT_TRUE(startService());
     auto idle = client();
     const std::vector<uint8_t> request = QuillonTestClient::frame(0x40, QuillonTestClient::idBody(1));
@@ -83,6 +120,13 @@
         EXPECT_TRUE(half->waitClosed()) << part;
     }
     EXPECT_EQ(helper_counter_get("client.timeout"), 2);
+    // Both slots are free again: two more connections fit beside the idle client at once.
+    const int first = connectWhenAdmitted(kClientPort, kClientGreetingSize);
+    EXPECT_GE(first, 0);
+    const int second = connectWhenAdmitted(kClientPort, kClientGreetingSize);
+    EXPECT_GE(second, 0);
+    close(first);
+    close(second);
     expectServed(*idle, 3);
     // A frame that came in pieces within the time is served, and the next one has no deadline.
     ASSERT_TRUE(idle->send(std::vector<uint8_t>(request.begin(), request.begin() + 2)));
@@ -93,9 +137,11 @@
 TEST_F(HelperAdmissionRoot, ConsoleCapRefusesTheExtraConnectionOfOneUidWhileAnotherIsServed) {
     quillon_settings().consolePerUid = 2;
     ASSERT_TRUE(startService());
-    HeldConnections nobody(
-        kNobodyUid, [](std::vector<int>& held) { return connectEach(kConsolePort, 3, kBannerSize, held); });
-    EXPECT_EQ(nobody.report(), "OOX|>>too many connections");
+    HeldConnections nobody(kNobodyUid, [](std::vector<int>& held) {
+        const std::string filled = connectEach(kConsolePort, 3, kBannerSize, held);
+        return filled + "|" + replaceFirst(kConsolePort, kBannerSize, held);
+    });
+    EXPECT_EQ(nobody.report(), "OOX|>>too many connections|OX");
     const int root = connectLoopback(kConsolePort, true);
     EXPECT_EQ(firstReply(root, kBannerSize), "O");
     const std::string command = "get loglevel\r\n";
@@ -117,6 +163,8 @@
     EXPECT_EQ(nobody.report(), "OOXX|>>too many connections");
     std::vector<int> held;
     EXPECT_EQ(connectEach(kConsolePort, 5, kBannerSize, held), "OOOOX|>>too many connections");
+    // Root is at its own cap and the console at the one in all: a closed connection leaves both.
+    EXPECT_EQ(replaceFirst(kConsolePort, kBannerSize, held), "OX");
     for (const int fd : held)
         close(fd);
 }
@@ -125,12 +173,38 @@
     quillon_settings().checkPeers = false; // both users are clients here
     quillon_settings().clientPerUid = 2;
     ASSERT_TRUE(startService());
-    HeldConnections nobody(kNobodyUid,
-                           [](std::vector<int>& held) { return connectEach(kClientPort, 3, 47, held); });
+    HeldConnections nobody(kNobodyUid, [](std::vector<int>& held) {
+        return connectEach(kClientPort, 3, kClientGreetingSize, held);
+    });
     EXPECT_EQ(nobody.report().substr(0, 3), "OOX");
     auto root = client();
     expectServed(*root, 4);
     EXPECT_EQ(helper_counter_get("client.peer.busy"), 1);
 }
 
+// A client that goes gives its slot back, before it answered the challenge (nobody's) and after
+// (root's), and the cap holds on.
+TEST_F(HelperAdmissionRoot, ClosedClientGivesItsSlotBackWhileAnotherStays) {
+    quillon_settings().checkPeers = false; // both users are clients here
+    quillon_settings().clientPerUid = 2;
+    ASSERT_TRUE(startService());
+    HeldConnections nobody(kNobodyUid, [](std::vector<int>& held) {
+        const std::string filled = connectEach(kClientPort, 2, kClientGreetingSize, held);
+        return filled.substr(0, 2) + "|" + replaceFirst(kClientPort, kClientGreetingSize, held);
+    });
+    EXPECT_EQ(nobody.report(), "OO|OX");
+    auto leaving = client();
+    auto staying = client();
+    expectServed(*leaving, 5);
+    expectServed(*staying, 6);
+    leaving->closeNow();
+    const int next = connectWhenAdmitted(kClientPort, kClientGreetingSize);
+    EXPECT_GE(next, 0);
+    const int extra = connectLoopback(kClientPort, true);
+    EXPECT_EQ(firstReply(extra, kClientGreetingSize), "X");
+    expectServed(*staying, 7);
+    close(next);
+    close(extra);
+}
+
 } // namespace
